The list model tests check that a kept row still holds its key, but not which row it ends up in, or whether an update is announced for the row that really changed. When two rows share a key, the key alone cannot tell them apart, so a mix-up between them can pass unnoticed. The tests should state where each original row lands, tie update signals to the rows whose text changed, cover more lists with repeated keys, and follow one row through several successive lists. Delegates depend on this to keep focus and selection.

Each case in kSyncCases lists, in kept, the positions of the `before` rows that live on. The loop turns that list into a boolean, compares it with isValid() on the persistent index, and then reads the key through the index. That establishes that a row survives and that its key is right. It never asks which row number the index now has.

For distinct keys this is nearly enough, because a key names one place in the new list. For repeated keys it is not, because two indexes that read "a" look the same. The comment on keyField in the model's header says that rows with equal keys are matched in order, and that order is what the table cannot express today.

Take the rows a=1, b=1, a=2 followed by a=3, a=4, b=1. Matched in order, the index from row 0 stays at row 0, b goes to row 2 and the second a goes to row 1, with one move and two updates. A faulty model could move the second a to the front instead and then update both values. That also takes one move and two updates, the final list is equal, and both indexes still read "a". With kept as {0, 1, 2} this fault passes. With endsAt as {0, 2, 1} it fails, because the first index is at row 1 and the last one is at row 0.

Updates have a similar gap. The updated member is a plain number and the updates spy records how often dataChanged is sent, so the case "a text changes" asks for one signal without tying it to a row. If the model sent it for row 0 instead of row 1, the number would still be 1, yet the delegate for b would keep showing the old text. I want the test to say that the signal covers b and does not cover a.

I replace kept with endsAt, which has one entry per row of `before` and uses -1 for a removed row. I prefer this to a second vector beside kept, because two lists describing the same rows could contradict each other. Nothing is lost, since validity follows from whether the entry is negative. "a bar goes" becomes {0, -1, 1}, which says both that b disappears and that c closes the gap. Because the vector is now indexed by row, its size has to equal the number of indexes, so I assert that before the loop.

For updates I do not want another hand-written column. The case already holds both texts, so a kept row should be announced once if its text in `before` differs from the text at its final place in `after`, and not at all otherwise. In "bars swap", a goes from a=1 to a=2 and expects one announcement, while b is unchanged and expects none.

The row numbers in a dataChanged signal are only valid at the moment it is sent, since a later insertion or move can shift them. I therefore connect a lambda that stores a QPersistentModelIndex for every row in the announced range, and I compare those with the indexes taken from the first list. Both kinds follow their rows, so the comparison does not depend on whether the model updates before or after it moves. Like the spies, the lambda is connected after the first fill, so it collects only what the second setItems sends.

I add three cases with a repeated key. In one, both rows change value without moving, in another they close up around b as above, and in the third the first a moves behind b while the later a is removed. The last follows the header's remark that the later rows of an overfull key are the ones removed. I keep each reordering to a swap of neighbours, because the number of moves for a longer shuffle depends on the algorithm, and the table should not fix that. That two changed rows give two dataChanged signals is my inference from the model working row by row, so it still has to be confirmed by running the tests.

The table covers only one step from one list to another, whereas the model is meant for views that are rebuilt on every controller notification. A separate test therefore takes one index to b and sets several lists in turn, including a full reversal, a new row in front and a list with b alone. It checks the row and key after each list and makes no claim about signal counts, so longer reorderings are safe there.

That test ends by dropping b and then bringing it back. The index has to turn invalid when the key goes and has to stay invalid when the key returns, because the returning row is a new one. I also adjust the comment at the top of the file, since it describes the table and the separate tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list model turns one list of rows into the next. Each case fills the model, takes
- * persistent indexes to those rows, sets a second list and compares the signals sent and the fate
- * of the indexes with a table. Rows are matched by key, so a row whose value changes is expected
- * to stay the same row. A separate test follows the row count through growing, reordering and
- * emptying.
+ * persistent indexes to those rows, sets a second list and compares the signals sent and the row
+ * each index ends at with a table. Rows are matched by key, so a row whose value changes is
+ * expected to stay the same row. One more test follows a single row through several lists, and
+ * another follows the row count through growing, reordering and emptying.
  */
 #include <algorithm>
 #include <string>
@@ -48,21 +48,25 @@
   int removed;
   int moved;
   int updated;
-  // The rows of `before` that live on (by position), each still holding its key afterwards.
-  std::vector<int> kept;
+  // Where each row of `before` ends up in `after`, or -1 if it is removed. Equal keys are matched
+  // in order, so with a repeated key this tells its rows apart.
+  std::vector<int> endsAt;
 };
 
 const SyncCase kSyncCases[] = {
     {"nothing changes", {"a=1", "b=1"}, {"a=1", "b=1"}, 0, 0, 0, 0, {0, 1}},
     {"a text changes", {"a=1", "b=1"}, {"a=1", "b=2"}, 0, 0, 0, 1, {0, 1}},
-    {"a bar comes first", {"a=1", "b=1"}, {"c=1", "a=1", "b=1"}, 1, 0, 0, 0, {0, 1}},
-    {"a bar goes", {"a=1", "b=1", "c=1"}, {"a=1", "c=2"}, 0, 1, 0, 1, {0, 2}},
-    {"bars swap", {"a=1", "b=1"}, {"b=1", "a=2"}, 0, 0, 1, 1, {0, 1}},
-    {"all new", {"a=1", "b=1"}, {"c=1", "d=1"}, 2, 2, 0, 0, {}},
-    {"a repeated key drops its second row", {"a=1", "a=2"}, {"a=2"}, 0, 1, 0, 1, {0}},
+    {"a bar comes first", {"a=1", "b=1"}, {"c=1", "a=1", "b=1"}, 1, 0, 0, 0, {1, 2}},
+    {"a bar goes", {"a=1", "b=1", "c=1"}, {"a=1", "c=2"}, 0, 1, 0, 1, {0, -1, 1}},
+    {"bars swap", {"a=1", "b=1"}, {"b=1", "a=2"}, 0, 0, 1, 1, {1, 0}},
+    {"all new", {"a=1", "b=1"}, {"c=1", "d=1"}, 2, 2, 0, 0, {-1, -1}},
+    {"a repeated key drops its second row", {"a=1", "a=2"}, {"a=2"}, 0, 1, 0, 1, {0, -1}},
     {"a repeated key gains a row", {"a=1"}, {"a=1", "a=2"}, 1, 0, 0, 0, {0}},
+    {"equal keys change", {"a=1", "b=1", "a=2"}, {"a=3", "b=1", "a=4"}, 0, 0, 0, 2, {0, 1, 2}},
+    {"equal keys close up", {"a=1", "b=1", "a=2"}, {"a=3", "a=4", "b=1"}, 0, 0, 1, 2, {0, 2, 1}},
+    {"one equal key moves", {"a=1", "b=1", "a=2"}, {"b=1", "a=3"}, 0, 1, 1, 1, {1, 0, -1}},
     {"from nothing", {}, {"a=1"}, 1, 0, 0, 0, {}},
-    {"to nothing", {"a=1", "b=1"}, {}, 0, 2, 0, 0, {}},
+    {"to nothing", {"a=1", "b=1"}, {}, 0, 2, 0, 0, {-1, -1}},
 };
 
 TEST(KeyedListModelTest, MatchesRowsByKeyInPlace) {
@@ -86,6 +90,13 @@
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy itemsChanged(&model, &KeyedListModel::itemsChanged);
+    // The rows named by dataChanged, as persistent indexes because a later step may shift them.
+    std::vector<QPersistentModelIndex> updatedRows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&updatedRows](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row)
+                         updatedRows.emplace_back(first.siblingAtRow(row));
+                     });
     model.setItems(rows(c.after));
 
     EXPECT_EQ(model.items(), rows(c.after));
@@ -97,18 +108,51 @@
     EXPECT_EQ(itemsChanged.count(), c.before == c.after ? 0 : 1);
     // A persistent index follows its row when it moves and turns invalid when it is removed. In
     // "bars swap" the index taken at row 0 ends at row 1 and still reads key "a".
+    ASSERT_EQ(before.size(), c.endsAt.size());
     for (std::size_t row = 0; row < before.size(); ++row) {
-      const bool kept =
-          std::find(c.kept.begin(), c.kept.end(), static_cast<int>(row)) != c.kept.end();
+      const int endsAt = c.endsAt[row];
+      const bool kept = endsAt >= 0;
       SCOPED_TRACE(row);
       // A mismatch ends the test here, before a key is read through an invalid index.
       ASSERT_EQ(before[row].isValid(), kept);
       if (kept) {
+        EXPECT_EQ(before[row].row(), endsAt);
+        // A kept row is announced once if its text differs, and not at all otherwise.
+        const bool changed = c.before[row] != c.after[static_cast<std::size_t>(endsAt)];
+        EXPECT_EQ(std::count(updatedRows.begin(), updatedRows.end(), before[row]),
+                  changed ? 1 : 0);
         EXPECT_EQ(keyAt(before[row]),
                   rows(c.before)[static_cast<qsizetype>(row)].toMap().value("key").toString());
       }
     }
   }
+}
+
+TEST(KeyedListModelTest, FollowsOneRowThroughSeveralLists) {
+  KeyedListModel model;
+  model.setKeyField(QStringLiteral("key"));
+  model.setItems(rows({"a=1", "b=1", "c=1"}));
+  const QPersistentModelIndex followed(model.index(1));
+  struct Step {
+    std::vector<std::string> list;
+    int row;
+  };
+  const Step steps[] = {
+      {{"c=1", "b=1", "a=1"}, 1},
+      {{"d=1", "a=1", "c=1", "b=2"}, 3},
+      {{"b=2"}, 0},
+  };
+  for (const Step& step : steps) {
+    model.setItems(rows(step.list));
+    ASSERT_TRUE(followed.isValid());
+    EXPECT_EQ(followed.row(), step.row);
+    EXPECT_EQ(keyAt(followed), QStringLiteral("b"));
+  }
+  // The row goes with its key. When the key comes back, it names a new row.
+  model.setItems(rows({"a=1"}));
+  EXPECT_FALSE(followed.isValid());
+  model.setItems(rows({"a=1", "b=2"}));
+  EXPECT_FALSE(followed.isValid());
 }
 
 TEST(KeyedListModelTest, CountFollowsTheRows) {
